The names and order of the bulletin files are spread over several functions. Writing the set chains one call per file, once for the news and once for the scores. SCORES.HTML, whose date decides whether the daily bulletins are due, is spelled out both where it is written and where it is checked, and the daily directory is also worked out twice. A change to one spot can silently break the once-a-day check. Please tidy this so each of these facts is stated once. The files, their order, their contents and the failure behaviour must stay as they are.

The function `write_bulletins_of` does two jobs at once. It works out what each bulletin holds, and it puts the bulletins on disk in a certain order, stopping at the first failure. The two jobs are interleaved: the news block writes NEWS.ANS and NEWS.ASC and returns false by itself if either fails, then it goes on to build the page's news section, and only after that does the final return write the three score files through a chain of `&&`.

The result is five calls of the same shape, `put_file(dir / "NAME", text(...), error)`, joined by two different idioms for the same rule. The news half says "if this one or that one fails, return false", while the score half says "this one and that one and that one". A reader has to check both forms to see that the rule is identical. Anyone who adds a bulletin has to choose one of the forms and place the call correctly.

The order matters because of `daily_bulletins_due`. It looks at the modification time of SCORES.HTML alone and takes that date for the whole set, which is sound only while that file is written last. Today the link between the two functions is a string literal repeated in both, plus a comment on each side. If one literal changed without the other, `stat` would fail on a name that nobody writes, and the bulletins would be due at every start of the door.

The daily directory has a smaller version of the same problem. Both `daily_bulletins_due` and `write_daily_bulletins` join `game.dir` with `game.bulletin_dir`, and only the second explains what the join does with an absolute path. The check and the write must refer to the same place, so the join belongs in one function that carries the explanation. I call it `daily_dir`.

For the writing, I separate composing from storing. A small struct, `FinishedFile`, pairs a file's name with its bytes, and a vector of them holds the set in the order in which it is written. `put_files` walks that vector, calls the existing `put_file` for each entry and returns false at the first failure. The stopping rule then exists in one loop, and the order can be read straight from the sequence of `push_back` calls.

I considered a lighter change: a helper that takes `dir` and a name, so that each call loses its `dir /`. That would shorten the lines but leave both idioms and the early return inside the news block, which are the harder part to follow. A table of names with function pointers would go too far the other way, because the news texts take a `NewsDay`, the score texts take a `ScoreTable`, and the HTML also needs the page sections. Plain strings in a vector avoid that mismatch. I leave `put_file` itself as it is, since its job of storing one file is already well bounded.

The news block moves into `add_news`, which appends the two news files and merges the news section into `page`. One dependency has to be kept: `bulletin_html(table, page)` must run after `page` has received the news. In the new body `add_news` comes before the score files are composed, so this holds. The merge itself also stays as it is, with the news style appended to the caller's style and the news markup placed in front of the caller's `top`. If the caller passes a `top` of "L" and the news gives "N", the page gets "NL" both now and afterwards.

Take a directory www with news on, where SCORES.ASC cannot be put in place. Under the present lines NEWS.ANS, NEWS.ASC and SCORES.ANS are stored, the chain then stops, the function returns false, and SCORES.HTML is not touched. Under the new lines the vector holds five entries, the loop stores the first three, fails on the fourth and returns false before it reaches the fifth. The path given to `put_file` is still `dir / name`, so the reason left in `error` is the same. With news off, the vector holds only the three score files.

For the daily check, take a `game.dir` of /bbs/noctra. A `bulletin_dir` of www gives /bbs/noctra/www/SCORES.HTML before and after, and an absolute /srv/web gives /srv/web/SCORES.HTML, because joining with an absolute path replaces the left side. The early return for an empty `bulletin_dir` stays in front of the `stat` call, so the helper's result never matters for that setting there.

One internal difference is worth stating. At present a text is composed just before it is written, so a failure on NEWS.ANS means that the score texts are never composed. Afterwards all of the texts exist before the first one is stored. This costs a little memory and, on a failing disk, some wasted work, which is negligible for a few short text files. The text functions take their data as arguments and probably have no side effects, so a caller should not notice. The news file is still read once per run, and both parts still use the same `now`.

The public signatures do not change. The league's standings code calls `write_bulletins_of` with its own HTML section, and the door's daily work calls `daily_bulletins_due` and `write_daily_bulletins`, so all of these keep compiling and behaving as they do. The comments need care, however. The one that explains the `&&` loses its subject, so its reasoning moves to the constant `kDatedFile` and to `put_files`. The one that speaks of "all three" files is already inaccurate when news is on, so it should speak of the whole set. I also include `<vector>` directly, because the file now builds vectors of its own.

A test should pin down the link between order and due date. It can create a directory named SCORES.ASC in the bulletin directory, so that storing that file fails, and then check that the write returns false, that SCORES.ANS is there, that SCORES.HTML is not, and that `daily_bulletins_due` still answers true. A second case with news on should check that all five files appear and that the news precedes the caller's own `top` in the page. Both should pass before and after this change, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "output/game_log.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The bulletin whose date stands for the whole set. It is written last: when an earlier file
+// fails, this one keeps its old date, so the bulletins stay due and the next start tries again.
+constexpr const char* kDatedFile = "SCORES.HTML";
+
+// A bulletin ready to be written: its name in the bulletin directory and all of its bytes.
+struct FinishedFile {
+  const char* name;
+  std::string bytes;
+};
+
 bool put_file(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   // The temporary file lies beside its target, as SCORES.ANS.new for SCORES.ANS, so the rename
   // stays within one directory and replaces the old file in one step. O_TRUNC empties one left by
@@ -47,6 +58,32 @@
   return false;
 }
 
+// Puts the files into dir in the order given, stopping at the first failure.
+bool put_files(const std::filesystem::path& dir, const std::vector<FinishedFile>& files,
+               std::string& error) {
+  for (const FinishedFile& file : files) {
+    if (!put_file(dir / file.name, file.bytes, error)) return false;
+  }
+  return true;
+}
+
+// The news of the day up to now: its own two bulletins into files, its section into page.
+void add_news(Game& game, std::time_t now, std::vector<FinishedFile>& files, HtmlSection& page) {
+  const NewsDay day = news_day(game_news(game).events, now);
+  files.push_back({"NEWS.ANS", news_ans(day)});
+  files.push_back({"NEWS.ASC", news_asc(day)});
+  const HtmlSection news = news_html_section(day);
+  page.style += news.style;
+  // The news goes above whatever the caller already wanted at the top.
+  page.top = news.top + page.top;
+}
+
+// Where the daily bulletins go. An absolute bulletin_dir replaces game.dir in this join; a
+// relative one lies below it.
+std::filesystem::path daily_dir(const Game& game) {
+  return game.dir / game.bulletin_dir;
+}
+
 }  // namespace
 
 bool write_bulletins(Game& game, const std::filesystem::path& dir, int top, std::string& error,
@@ -61,22 +98,14 @@
   const std::time_t now = game.door.clock().now();
   const ScoreTable table = score_table(records, now, top);
   HtmlSection page = more;
-  if (game.news_on) {
-    const NewsDay day = news_day(game_news(game).events, now);
-    if (!put_file(dir / "NEWS.ANS", news_ans(day), error) ||
-        !put_file(dir / "NEWS.ASC", news_asc(day), error)) {
-      return false;
-    }
-    const HtmlSection news = news_html_section(day);
-    page.style += news.style;
-    // The news goes above whatever the caller already wanted at the top.
-    page.top = news.top + page.top;
-  }
-  // The && stops at the first failure. SCORES.HTML then keeps its old date, so the bulletins stay
-  // due and the next start tries again.
-  return put_file(dir / "SCORES.ANS", bulletin_ans(table), error) &&
-         put_file(dir / "SCORES.ASC", bulletin_asc(table), error) &&
-         put_file(dir / "SCORES.HTML", bulletin_html(table, page), error);
+  // In the order they are written.
+  std::vector<FinishedFile> files;
+  if (game.news_on) add_news(game, now, files, page);
+  files.push_back({"SCORES.ANS", bulletin_ans(table)});
+  files.push_back({"SCORES.ASC", bulletin_asc(table)});
+  // Composed after the news, which adds to page; last, as kDatedFile has to be.
+  files.push_back({kDatedFile, bulletin_html(table, page)});
+  return put_files(dir, files, error);
 }
 
 bool bulletin_dir_ready(const std::filesystem::path& dir, std::string& error) {
@@ -102,16 +131,15 @@
   // An empty bulletin_dir means that no daily bulletins are wanted.
   if (game.bulletin_dir.empty()) return false;
   struct stat info {};
-  // The HTML file is written last: when it is of today, all three are.
-  return ::stat((game.dir / game.bulletin_dir / "SCORES.HTML").c_str(), &info) != 0 ||
+  // The dated file is written last: when it is of today, the whole set is.
+  return ::stat((daily_dir(game) / kDatedFile).c_str(), &info) != 0 ||
          !same_local_day(info.st_mtime, game.door.clock().now());
 }
 
 void write_daily_bulletins(Game& game, const HtmlSection& more) {
   if (!daily_bulletins_due(game)) return;
   std::string error;
-  // An absolute bulletin_dir replaces game.dir in this join; a relative one lies below it.
-  if (!write_bulletins(game, game.dir / game.bulletin_dir, kDefaultBulletinTop, error, more)) {
+  if (!write_bulletins(game, daily_dir(game), kDefaultBulletinTop, error, more)) {
     log_line(game, "score bulletins: " + error);
   }
 }
